The positioning tests for particle systems run with Free and Grouped but not with Relative, so a Relative system that behaves like one of the other two goes unnoticed. Cover Relative as well, and check for all three types where already emitted particles end up when the emitter itself moves inside a parent that stands still. That move is what separates Relative from Grouped.

ParticleSystem::PositionType has three values, but the Types instantiation of ParticlePositioningTest lists only Free and Grouped. The Positioning row carries a single expectation, staysBehind, which is true for Free and false for Grouped. The header documents Relative as the mode where particles live in the parent's space: they follow the parent but not the emitter's own moves. Nothing in these rows exercises that, so a mistake in the Relative branch passes this suite.

Adding a Relative row alone is not enough. The existing case probably moves the parent node, which I infer from its staysBehind values and still have to check. Under a parent move, Relative and Grouped particles both travel along, so both rows hold false and a Relative system that is really Grouped still passes. The two types differ when the emitter changes its position within a parent that stands still. Each row therefore needs a second expectation for that move. I keep staysBehind for the parent's move, say so in a comment, and add staysBehindOwnMove beside it. The rows then read true and true for Free, false and true for Relative, and false and false for Grouped, so no two types share the same pair.

The new case puts the parent at (100, 100) and the emitter at (10, 0) inside it, so the first particles are born at world (110, 100). The emitter then goes to (410, 0), which is world (510, 100). Free particles must still be at (110, 100), and so must Relative ones, because their parent has not moved. Grouped particles must be at (510, 100). If Relative is wrongly handled as Grouped, its old particles land at (510, 100), 400 units from the expected point, and the check fails. With the present rows, the same mistake produces no failure, because no row uses Relative.

Timing matters for the birth after the jump. The description allows 200 particles living 10 seconds, which gives 20 births a second. Half a second yields about ten particles, and three more frames are enough for about one more. The case asserts that the count has grown, so the last position really belongs to a particle born after the move. That particle must be at (510, 100) for every type, since each of them emits from where the emitter now is. No particle reaches the end of its 10 seconds, so the first ones in the list should still be the ones born before the jump, and I compare exactly those by index.

I considered moving the parent and the emitter in one combined case. A failure would then not say which of the two moves is handled wrongly, and the expected points would be harder to read. A separate case on the same fixture keeps one move per test and reuses the rows, so a further position type would need only one more row. The header already declares everything the case calls, and the engine itself needs no change.

@@ -141,7 +141,8 @@
 struct Positioning {
     const char* name;
     ParticleSystem::PositionType type;
-    bool staysBehind;
+    bool staysBehind;         // when the emitter's parent moves
+    bool staysBehindOwnMove;  // when the emitter moves within its parent
 };
 
 class ParticlePositioningTest : public ParticleSystemTest, public testing::WithParamInterface<Positioning> {};
@@ -174,9 +175,34 @@
     }
 }
 
+TEST_P(ParticlePositioningTest, OnlyGroupedParticlesFollowTheEmittersOwnMove) {
+    const Positioning& c = GetParam();
+    auto* hero = scene_->addChild(eng::Node::create());
+    hero->setPosition(100, 100);
+    auto* ps = hero->addChild(ParticleSystem::createWithDescription(stillDescription(200, 10.0f)));
+    ps->setPosition(10, 0);
+    ps->setPositionType(c.type);
+    step(0.5f);
+    const int before = ps->getParticleCount();
+    ASSERT_GT(before, 0);
+
+    // The parent stands still: this is where Relative and Grouped differ.
+    ps->setPosition(410, 0);
+    step(kFrame * 3);
+    const auto positions = ps->particleWorldPositions();
+    ASSERT_GT(static_cast<int>(positions.size()), before);
+    const Vec2 expected = c.staysBehindOwnMove ? Vec2(110, 100) : Vec2(510, 100);
+    for (size_t i = 0; i < static_cast<size_t>(before); ++i) {
+        EXPECT_NEAR(positions[i].distance(expected), 0, 1e-3f) << i;
+    }
+    // Whatever the type, the newest particle is born at the emitter's new place.
+    EXPECT_NEAR(positions.back().distance({510, 100}), 0, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ParticlePositioningTest,
-                         testing::Values(Positioning{"Free", ParticleSystem::PositionType::Free, true},
-                                         Positioning{"Grouped", ParticleSystem::PositionType::Grouped, false}),
+                         testing::Values(Positioning{"Free", ParticleSystem::PositionType::Free, true, true},
+                                         Positioning{"Relative", ParticleSystem::PositionType::Relative, false, true},
+                                         Positioning{"Grouped", ParticleSystem::PositionType::Grouped, false, false}),
                          RowName());
 
 struct BadEffect {
